The export tests say too little about the Apply option. Exports with Apply on are checked only for an animated GIF written as PNG, so stills, WebP sources and animation output go untested with the modules running. The table of plain exports runs with a batch record that changes nothing, so it would still pass if Apply were ignored. A failed check in the Apply test also leaves its changed record behind for later tests. Please cover these cases, including current frames chosen by number, and have the shared record restored however a test ends.

Apply decides whether an exported picture goes through the batch modules, and the tests should pin down both sides of it. With Apply on, the modules run exactly once over the picture that the file holds. With Apply off, they do not run at all. The present tests cover a narrow part of the first side and, in effect, none of the second.

On the first side, applyRunsTheModulesOnce has two rows, and both use cat.gif and format 1, which is PNG. One row writes the current frame and the other writes every frame. Nothing there exports a still, reads a WebP source or writes an animation with the modules running. Stills matter because IQExportThread reads a still document again from its file. With Apply on, the modules must therefore work on that file's pixels and not on the image handed over.

On the second side, writes leaves the shared IQBatchSettings as it finds it. In a fresh record rotateMode is 0, borderWidth is 0 and the text is empty, so the modules have nothing to do to the pixels. The options helper probably leaves apply off, since the tests that want the modules set o.apply = true themselves. An export that ignored that flag would still write the right pixels, and the whole table would pass.

Take the row that exports the current frame of cat.gif as PNG. Its source frame is 40 x 30. If the export wrongly ran the modules today, the neutral record would give back the same 40 x 30 picture, d.largest would be 0 and the row would pass. With a quarter turn in the record, the same fault gives a picture of another shape. difference then reports -1 for its largest value and the row fails.

That makes the remedy for writes small: put a turn and a border into the record before the export and leave the expected frames as they are. Each row then also checks that Apply off means the modules stay out. This should hold in the program as it stands, because IQExportThread keeps a copy of the batch record only when apply is set. I prefer this to a separate Apply-off test, which would repeat a few of the rows and leave the others blind.

Changing a process-wide record in more tests makes its restoration more important. applyRunsTheModulesOnce restores it on its last line, after several QVERIFY and QCOMPARE checks. Those macros return from the function on failure, so one failed check leaves the text "W" at 30 degrees in the record. batchRecordIsCopiedAtTheStart avoids this by writing the record back before its first check, but that ordering has to be remembered in every new test.

A small scope object, BatchRecord, solves this in one place. Its constructor copies the shared record and its destructor writes the copy back, so an early return restores the record too. I could restore it in a cleanup slot instead, but then the saved copy would be a member of the test class, far from the tests that change the record. The scope object also lets applyRunsTheModulesOnce keep comparing against an engine that reads the live record until the end.

The choice of modules needs care, because the expected picture comes from running IQConvertEngine over frames that framesOf has converted to ARGB32. The export may hand the engine another pixel format. Slanted text is blended at its edges, and blending could round differently between formats, so I keep text for the two existing rows, where it is compared already. The new rows use a right turn with rotateMode 2 and a plain black border of 4 pixels, neither of which blends anything.

The turn also proves that the modules ran only once. A 40 x 30 frame turned once is taller than it is wide, and turned twice it is wider than tall again, so a second run cannot match the expected size. A border alone would be weaker evidence: if the engine paints it inside the picture, a second run may change nothing. I keep the check that once and twice differ, and I add one that the converted frame differs from its source, so a neutral record cannot slip into this test either.

Tolerances follow the output format. PNG and BMP keep every pixel, so those rows ask for 0. The GIF animations get a mean of 2.0, although their few colours probably survive exactly. WebP needs more room beside a border, because it stores colour at half resolution and smears it across the edge. On a 40 x 30 frame that edge is a good part of the picture, so this row allows a mean of 10.0. A border missing from the green frame (30, 200, 40) would cost far more: its channels average 90 against black, over roughly two fifths of the pixels.

The 1001 x 700 PNG is the most telling still. The page's copy of it is 1004 pixels wide, so an export that converted the copy would get the size wrong even after the turn. Its WebP row allows only 4.0, since the border is a tiny share of so large a picture. The still WebP and the JPEG with an orientation tag are added as PNG exports, the latter to pin down that the modules work on the upright picture.

currentFrameByNumber needs the same treatment. Its point is that the numbered frame comes from the file, because the image on show may have been converted already, and that matters most when Apply is on. An apply column doubles its three rows, and the expected picture becomes the source frame or the engine's result for it. The image handed over stays solid black, so using it by mistake gives a black picture. With the record turned and bordered in all six rows, the rows without Apply are sharper as well.

The comparison loop in writes is what the wider Apply test needs too: for each file, check the frame count, then each frame against the wanted one within a tolerance. Copying it would leave two versions of the rule that exact rows look at d.largest and lossy rows at d.mean. I move it into a helper that returns a description of the first mismatch, or an empty string, the same convention GifStructure::differenceFromFrames uses. The rule itself stays, and the message also gains the wanted size.

batchRecordIsCopiedAtTheStart changes only in how it restores the record. Its expected pictures come from a copy of the record as it stood when the thread was built, so the later values may stay in the shared record while the checks run. The production code needs no change for any of this. What still has to be checked by running the suite is the lossy margins, since those are reasoned from the format and not measured.

@@ -4,7 +4,8 @@
  * source frames as Qt's readers decode them. runThread hooks the saving and saveFinished signals
  * with direct connections, so the reports are collected on the worker's thread, then starts the
  * thread and waits for it. framesOf and difference give the pixel comparison, with a tolerance for
- * lossy formats; GifStructure reads the GIF blocks where loop and delay data matter. Fixtures live
+ * lossy formats; GifStructure reads the GIF blocks where loop and delay data matter. BatchRecord
+ * lends a test the shared batch record and puts it back as the test ends. Fixtures live
  * in the shared sources folder, and each test writes into a QTemporaryDir of its own.
  */
 #include <QDir>
@@ -166,6 +167,71 @@
     // gives largest 36 and a mean of 36 / 3600 = 0.01.
     d.mean = double(sum) / (3.0 * x.width() * x.height());
     return d;
+}
+
+// The first fault in the files of a folder, or nothing when all are as wanted. frames names, for
+// each file, the pictures of wanted it must hold, in order. A tolerance of 0 asks for exact
+// pixels, any other is the largest mean channel difference allowed; sizes must always agree.
+QString differenceOfFiles(const QString &folder, const QStringList &files,
+                          const FrameLists &frames, const QList<QImage> &wanted, double tolerance)
+{
+    for (int f = 0; f < files.size(); ++f) {
+        const QList<QImage> written = framesOf(QDir(folder).filePath(files.at(f)));
+        if (written.size() != frames.at(f).size())
+            return QStringLiteral("%1: %2 frames instead of %3")
+                .arg(files.at(f)).arg(written.size()).arg(frames.at(f).size());
+        for (int k = 0; k < written.size(); ++k) {
+            const QImage want = wanted.at(frames.at(f).at(k));
+            const Difference d = difference(written.at(k), want);
+            // With a tolerance of 2.0, a mean of 1.4 passes even if one channel is off by 9.
+            if (d.largest >= 0 && (tolerance == 0 ? d.largest == 0 : d.mean <= tolerance))
+                continue;
+            return QStringLiteral("%1 frame %2: size %3 x %4, wanted %5 x %6, largest "
+                                  "difference %7, mean %8")
+                .arg(files.at(f)).arg(k)
+                .arg(written.at(k).width()).arg(written.at(k).height())
+                .arg(want.width()).arg(want.height())
+                .arg(d.largest).arg(d.mean);
+        }
+    }
+    return QString();
+}
+
+// The shared batch record on loan to one test. It is put back when the test function returns,
+// also when a failed check returns early, so no later test meets the changes.
+class BatchRecord
+{
+public:
+    BatchRecord() : record(IQBatchSettings::instance()), saved(*record) {}
+    ~BatchRecord() { *record = saved; }
+
+    IQBatchSettings *get() const { return record; }
+    IQBatchSettings *operator->() const { return record; }
+
+private:
+    Q_DISABLE_COPY(BatchRecord)
+
+    IQBatchSettings *record;
+    const IQBatchSettings saved;
+};
+
+// A quarter turn to the right and a plain border. Neither blends colours, so the result is the
+// same in every pixel format, and the turn changes the shape of every fixture.
+void setTurnAndBorder(IQBatchSettings *record)
+{
+    record->rotateMode = 2;
+    record->borderWidth = 4;
+    record->borderColor = Qt::black;
+}
+
+// A text at an angle: its soft edges grow harder when it is drawn a second time.
+void setSlantedText(IQBatchSettings *record)
+{
+    record->text = QStringLiteral("W");
+    record->textColor = Qt::white;
+    record->textPixelSize = 14;
+    record->textPosition = IQWatermarkPosition::TopLeft;
+    record->textAngle = 30;
 }
 
 // Sorted by name so listings compare with sorted lists. Hidden files are included so a leftover
@@ -300,6 +366,9 @@
 
         QTemporaryDir out;
         IQImageFile document(sources.filePath(source));
+        // Apply is off, so modules that would change every picture must not show in any file.
+        const BatchRecord record;
+        setTurnAndBorder(record.get());
         // The completeBaseName of the source becomes the name option, so cat.gif gives cat.
         const QString name = QFileInfo(source).completeBaseName();
         const Outcome outcome = runExport(&document, pageImage(document.absoluteFilePath()),
@@ -313,27 +382,10 @@
         QCOMPARE(outcome.path, out.filePath(files.last()));
         QCOMPARE(filesIn(out.path()), files);
 
-        const QList<QImage> sourceFrames = framesOf(document.absoluteFilePath());
         // Frame k of file f must match source frame frames[f][k].
-        for (int f = 0; f < files.size(); ++f) {
-            const QList<QImage> written = framesOf(out.filePath(files.at(f)));
-            QCOMPARE(written.size(), frames.at(f).size());
-            for (int k = 0; k < written.size(); ++k) {
-                const Difference d =
-                    difference(written.at(k), sourceFrames.at(frames.at(f).at(k)));
-                // Needs equal sizes, then either exact pixels when the tolerance is 0, or a mean
-                // within it. With a tolerance of 2.0, a mean of 1.4 passes even if one channel is
-                // off by 9.
-                const bool close = d.largest >= 0
-                                   && (tolerance == 0 ? d.largest == 0 : d.mean <= tolerance);
-                QVERIFY2(close, qPrintable(QStringLiteral("%1 frame %2: size %3 x %4, largest "
-                                                          "difference %5, mean %6")
-                                               .arg(files.at(f)).arg(k)
-                                               .arg(written.at(k).width())
-                                               .arg(written.at(k).height()).arg(d.largest)
-                                               .arg(d.mean)));
-            }
-        }
+        const QString fault = differenceOfFiles(out.path(), files, frames,
+                                                framesOf(document.absoluteFilePath()), tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Exported as a GIF animation, every frame is transparent exactly where its source frame
@@ -379,23 +431,32 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("frame");
-        QTest::newRow("GIF, first frame") << "cat.gif" << 0;
-        QTest::newRow("GIF, last frame") << "cat.gif" << 2;
-        QTest::newRow("WebP, last frame") << "clip.webp" << 2;
-    }
-
-    // The image handed over is solid black, so a written frame equal to the source frame shows it
-    // was read from the file by the number given.
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("GIF, first frame") << "cat.gif" << 0 << false;
+        QTest::newRow("GIF, last frame") << "cat.gif" << 2 << false;
+        QTest::newRow("WebP, last frame") << "clip.webp" << 2 << false;
+        QTest::newRow("GIF, first frame, with the modules") << "cat.gif" << 0 << true;
+        QTest::newRow("GIF, last frame, with the modules") << "cat.gif" << 2 << true;
+        QTest::newRow("WebP, last frame, with the modules") << "clip.webp" << 2 << true;
+    }
+
+    // The image handed over is solid black, so a written frame equal to the source frame, or to
+    // what the modules make of it, shows it was read from the file by the number given.
     void currentFrameByNumber()
     {
         QFETCH(QString, source);
         QFETCH(int, frame);
+        QFETCH(bool, apply);
         QTemporaryDir out;
         IQImageFile document(sources.filePath(source));
         // Guards that the fixture is seen as an animation, since the frame number is what is under
         // test.
         QCOMPARE(document.kind(), int(DocumentInfo::Animated));
-        const IQExportOptions o = options(0, 1, QStringLiteral("f"), out.path());
+        // Set in every row: without Apply the record must not show.
+        const BatchRecord record;
+        setTurnAndBorder(record.get());
+        IQExportOptions o = options(0, 1, QStringLiteral("f"), out.path());
+        o.apply = apply;
         IQExportThread thread(&document, BrvTest::solidImage(kGifWidth, kGifHeight, Qt::black),
                               &o);
         // Set before runThread starts the thread.
@@ -405,8 +466,11 @@
         QVERIFY(outcome.ok);
         const QImage written = framesOf(out.filePath(QStringLiteral("f.png"))).value(0);
         // Only the written file's first frame is compared, exactly, with source frame number
-        // frame.
-        QCOMPARE(difference(written, framesOf(document.absoluteFilePath()).at(frame)).largest, 0);
+        // frame, converted once when the modules apply.
+        const QImage numbered = framesOf(document.absoluteFilePath()).at(frame);
+        const QImage want =
+            apply ? IQConvertEngine(record.get()).process(numbered) : numbered;
+        QCOMPARE(difference(written, want).largest, 0);
     }
 
     // A still GIF has no loop block; an animation, even of one frame, loops endlessly. Every
@@ -683,14 +747,12 @@
     // The export works on the batch record as it stood when the export was asked for.
     void batchRecordIsCopiedAtTheStart()
     {
-        // The record is a shared instance, so it is copied first and written back before the
-        // checks.
-        IQBatchSettings *record = IQBatchSettings::instance();
-        const IQBatchSettings saved = *record;
+        // The record is a shared instance; it is put back as the test ends.
+        const BatchRecord record;
         record->borderWidth = 5;
         record->borderColor = QColor(250, 200, 0);
         // The state the export must use: the border set just before the thread is built.
-        const IQBatchSettings atStart = *record;
+        const IQBatchSettings atStart = *record.get();
 
         QTemporaryDir out;
         IQImageFile document(path("cat.gif"));
@@ -709,10 +771,7 @@
         o.name = QStringLiteral("changed");
         o.outputDir = QDir::tempPath();
         const Outcome outcome = runThread(thread);
-        *record = saved;
-
-        // The record has been put back before the checks, so a failing check does not leave the
-        // changes behind for later tests.
+
         QVERIFY(outcome.finished);
         QVERIFY(outcome.ok);
         // PNG files named w in out show that the options given at construction were used.
@@ -734,47 +793,88 @@
     // With Apply the modules run once over the picture as its source holds it.
     void applyRunsTheModulesOnce_data()
     {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("text"); // the slanted text, else the turn and the border
         QTest::addColumn<int>("option");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QList<int>>("frames");
-        QTest::newRow("current frame") << 0 << QStringList{"w.png"} << QList<int>{1};
+        QTest::addColumn<FrameLists>("frames"); // the source frames each file is made from
+        QTest::addColumn<double>("tolerance");  // as in writes
+
+        QTest::newRow("current frame")
+            << "cat.gif" << true << 0 << 1 << QStringList{"w.png"} << FrameLists{{1}} << 0.0;
         QTest::newRow("all frames")
-            << 1 << QStringList{"w_1.png", "w_2.png", "w_3.png"} << QList<int>{0, 1, 2};
-    }
-
-    // A text module with an angle makes a second run visibly differ from the first.
+            << "cat.gif" << true << 1 << 1 << QStringList{"w_1.png", "w_2.png", "w_3.png"}
+            << FrameLists{{0}, {1}, {2}} << 0.0;
+        QTest::newRow("GIF, all frames as BMP, turned")
+            << "cat.gif" << false << 1 << 2 << QStringList{"w_1.bmp", "w_2.bmp", "w_3.bmp"}
+            << FrameLists{{0}, {1}, {2}} << 0.0;
+        QTest::newRow("GIF, animation as GIF, turned")
+            << "cat.gif" << false << 2 << 3 << QStringList{"w.gif"} << FrameLists{{0, 1, 2}}
+            << 2.0;
+        // WebP smears colour across the border's edge, a good part of so small a picture. A
+        // missing border or another frame lies far beyond this mean.
+        QTest::newRow("GIF, animation as WEBP, turned")
+            << "cat.gif" << false << 2 << 4 << QStringList{"w.webp"} << FrameLists{{0, 1, 2}}
+            << 10.0;
+        QTest::newRow("WebP, animation as GIF, turned")
+            << "clip.webp" << false << 2 << 3 << QStringList{"w.gif"} << FrameLists{{0, 1, 2}}
+            << 2.0;
+        // Converted from the display copy, these would come out 1004 pixels high, not 1001.
+        QTest::newRow("1001 x 700 PNG, current frame as PNG, turned")
+            << "wide.png" << false << 0 << 1 << QStringList{"w.png"} << FrameLists{{0}} << 0.0;
+        QTest::newRow("1001 x 700 PNG, all frames as BMP, turned")
+            << "wide.png" << false << 1 << 2 << QStringList{"w_1.bmp"} << FrameLists{{0}} << 0.0;
+        QTest::newRow("1001 x 700 PNG, animation as WEBP, turned")
+            << "wide.png" << false << 2 << 4 << QStringList{"w.webp"} << FrameLists{{0}} << 4.0;
+        QTest::newRow("still WebP, current frame as PNG, turned")
+            << "still.webp" << false << 0 << 1 << QStringList{"w.png"} << FrameLists{{0}} << 0.0;
+        // The modules turn the upright picture, not the one stored on its side.
+        QTest::newRow("JPEG with an orientation, current frame as PNG, turned")
+            << "turned.jpg" << false << 0 << 1 << QStringList{"w.png"} << FrameLists{{0}} << 0.0;
+    }
+
+    // Either set of modules makes a second run visibly differ from the first: the text in its
+    // edges, the turn in the picture's shape.
     void applyRunsTheModulesOnce()
     {
+        QFETCH(QString, source);
+        QFETCH(bool, text);
         QFETCH(int, option);
+        QFETCH(int, format);
         QFETCH(QStringList, files);
-        QFETCH(QList<int>, frames);
-
-        IQBatchSettings *record = IQBatchSettings::instance();
-        const IQBatchSettings saved = *record;
-        record->text = QStringLiteral("W");
-        record->textColor = Qt::white;
-        record->textPixelSize = 14;
-        record->textPosition = IQWatermarkPosition::TopLeft;
-        record->textAngle = 30;
+        QFETCH(FrameLists, frames);
+        QFETCH(double, tolerance);
+
+        const BatchRecord record;
+        if (text)
+            setSlantedText(record.get());
+        else
+            setTurnAndBorder(record.get());
 
         QTemporaryDir out;
-        IQImageFile document(path("cat.gif"));
-        const QList<QImage> sourceFrames = framesOf(document.absoluteFilePath());
-        IQExportOptions o = options(option, 1, QStringLiteral("w"), out.path());
+        IQImageFile document(sources.filePath(source));
+        IQExportOptions o = options(option, format, QStringLiteral("w"), out.path());
         o.apply = true;
-        // Frame 1 of the file, unconverted, is what the page would hand over here.
-        const Outcome outcome = runExport(&document, sourceFrames.at(1), o);
+        // The page hands over an unconverted frame of an animation, the display copy of a still.
+        const Outcome outcome = runExport(&document, pageImage(document.absoluteFilePath()), o);
+        QVERIFY(outcome.finished);
         QVERIFY(outcome.ok);
         QCOMPARE(filesIn(out.path()), files);
-        for (int f = 0; f < files.size(); ++f) {
-            const QImage once = IQConvertEngine(record).process(sourceFrames.at(frames.at(f)));
-            const QImage twice = IQConvertEngine(record).process(once);
-            // Shows that twice is distinguishable from once, so the exact match with once that
-            // follows means the modules ran exactly once.
+
+        QList<QImage> converted;
+        for (const QImage &frame : framesOf(document.absoluteFilePath())) {
+            const QImage once = IQConvertEngine(record.get()).process(frame);
+            const QImage twice = IQConvertEngine(record.get()).process(once);
+            // Shows that once is distinguishable from the source and from twice, so the match
+            // with once that follows means the modules ran exactly once.
+            QVERIFY(difference(frame, once).largest != 0);
             QVERIFY(difference(once, twice).largest != 0);
-            QCOMPARE(difference(framesOf(out.filePath(files.at(f))).value(0), once).largest, 0);
+            converted.append(once);
         }
-        *record = saved;
+        const QString fault =
+            differenceOfFiles(out.path(), files, frames, converted, tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
